The save folder hint tests record which names the form asks a place for, but not which paths it asks the disk about. A lookup that leaves the hint's text alone therefore goes unnoticed. Please have the tests pin three more things. With no known place, showing the hint looks at nothing on the disk. When the place moves or is lost between two showings, the next hint tells the new state. After a save with no known place, the hint names the new folder. Also check that the start does not look at the save folder.

The fixture stands in for the system through four services, two of which matter here: one answers where the folder of a name would be, the other what kind of thing lies at a path. The names asked for end up in asked, which the tests can compare. The paths handed to pathKind leave no such trace. The lambda searches onDisk, answers PathKind::Missing or the kind it finds, and forgets the question. A test can therefore see a disk lookup only through the wording it produces.

That matters most when documents is empty and there is no path to look at. Suppose the form asked about the bare name "SH3" in that state. The present lambda finds no such key in onDisk and answers Missing, and if the hint then kept its wording for an unknown place, every comparison of text would still hold. On a real disk the same question would be answered relative to the current folder, which has nothing to do with the saved games. With the path recorded, lookedAt holds "SH3" after that showing, and a check for an empty record fails.

I record the path inside the pathKind lambda, before the search, so that a question counts whatever its answer is. For "/home/player/Documents/SH3" with nothing in onDisk, the lambda answers Missing now and still answers Missing afterwards; the only difference is that lookedAt then contains that path. The form gets the same answers as before, so the existing expectations are not affected.

I choose a std::set over a vector like asked. The number of times the form asks about one path within a showing is its own business, and I do not want to fix it here; what counts is which paths it touches. The set needs its own include next to the one for map. Clearing onDisk or returning odd kinds to provoke a different text would be the alternative, but that detects a lookup only if the wording happens to react to it.

I do not know whether the form also uses pathKind for other purposes while it starts, for example to check on files beside the library. The test for the unknown place therefore clears lookedAt after start(), so that it judges the hint alone. For the same reason, the check in IsLookedUpOnlyWhenShownAndTellsTheDiskAsItIsThen does not demand an empty set after the start. It demands only that "/home/player/Documents/SH3" is not in it, which complements the existing check that asked is empty.

That same test already changes the disk between two showings, but the place stays where it was. The place is an answer of the system too, and a form that kept the first path would give a stale hint. The new test begins with the usual documents value and expects the text for a missing folder. It then sets documents to "/mnt/games/Documents/" and puts a folder at "/mnt/games/Documents/SH3", so the next hint has to name that path and say that the folder exists. Finally it resets documents, and the hint has to fall back to naming the folder SH3 in My Documents. The fake view runs the stored hint function anew at each call of currentFolderHint, so each step is a real new showing.

The last case joins a save with an unknown place. There the name reaches the text directly and not as part of a path, so a hint that held on to the old name would say SH3 instead of Ünd. The fake view ignores pressSave while the button is disabled, so the test first asserts that exactly one write took place; otherwise a failure could be blamed on the hint when no save had happened.

For the unknown place I compare only the beginning of the text, up to "My Documents folder". What follows is explanation whose wording may change without making the hint wrong, whereas the name and the kind of place are what the user relies on. The hints with a known path are short and complete, so I compare those in full. Nothing outside the tests has to change, because the form already seems to ask for the place at each showing.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace std::string_view_literals;
 
@@ -40,6 +41,8 @@
     std::optional<std::string> documents = "/home/player/Documents/";
     std::map<std::string, rules::PathKind> onDisk;
     std::vector<std::string> asked;
+    // The paths whose kind was asked for, whatever the answer.
+    std::set<std::string> lookedAt;
     // Last, so that it is destroyed before the view, boxes and services it was built with.
     std::unique_ptr<TfrmMain> form;
 
@@ -55,6 +58,7 @@
             return documents ? std::optional(*documents + name) : std::nullopt;
         };
         services.pathKind = [this](const std::string& path) {
+            lookedAt.insert(path);
             const auto found = onDisk.find(path);
             return found == onDisk.end() ? rules::PathKind::Missing : found->second;
         };
@@ -124,10 +128,50 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Ünd"}));
 }
 
+TEST_F(SaveFolderHint, WithoutAKnownPlaceLooksAtNothingOnTheDisk)
+{
+    documents.reset();
+    start();
+    // Only what the hint itself looks at counts here.
+    lookedAt.clear();
+    EXPECT_FALSE(view.currentFolderHint().empty());
+    EXPECT_TRUE(lookedAt.empty());
+}
+
+TEST_F(SaveFolderHint, WithoutAKnownPlaceNamesTheNewFolderAfterASave)
+{
+    documents.reset();
+    start();
+    view.type("Ünd");
+    view.pressSave();
+    ASSERT_EQ(writer.writes.size(), 1u);
+    EXPECT_EQ(view.currentFolderHint().rfind("The game keeps its saved games in the folder Ünd in the My Documents folder", 0),
+              0u)
+        << view.currentFolderHint();
+}
+
+TEST_F(SaveFolderHint, TellsThePlaceAsItIsWhenShown)
+{
+    start();
+    EXPECT_EQ(view.currentFolderHint(),
+              "The game will keep its saved games in\n/home/player/Documents/SH3\nThat folder does not exist yet.");
+    // The documents have moved since, and the game's folder with them.
+    documents = "/mnt/games/Documents/";
+    onDisk["/mnt/games/Documents/SH3"] = rules::PathKind::Folder;
+    EXPECT_EQ(view.currentFolderHint(), "The game keeps its saved games in\n/mnt/games/Documents/SH3\nThat folder exists.");
+    // Now no place is known any more.
+    documents.reset();
+    EXPECT_EQ(view.currentFolderHint().rfind("The game keeps its saved games in the folder SH3 in the My Documents folder", 0),
+              0u)
+        << view.currentFolderHint();
+}
+
 TEST_F(SaveFolderHint, IsLookedUpOnlyWhenShownAndTellsTheDiskAsItIsThen)
 {
     start();
     EXPECT_TRUE(asked.empty());
+    // The start may look at other paths, but not at the save folder.
+    EXPECT_EQ(lookedAt.count("/home/player/Documents/SH3"), 0u);
     EXPECT_EQ(view.currentFolderHint(),
               "The game will keep its saved games in\n/home/player/Documents/SH3\nThat folder does not exist yet.");
     // The game has made its folder since.
